The bitmap node tests check only samples of what a node appends. The repeat fill looks at three of twelve tiles, the stretched scale-9 grid at two of nine pieces, and the second upload segment at a single index that must be zero. Texture coordinates are mostly unchecked, and no case covers a region away from the texture's origin or a trimmed picture. Please make these cases check the place, texture rectangle and index numbering of the quads they draw, and cover such regions, trimmed pictures, and quads and a mesh drawn together, so that a wrong texture rectangle or index is caught.

These tests exist to say which quads and triangles the bitmap, batch and mesh nodes append. A quad has three parts that can go wrong independently: where it lands, which part of the texture it shows, and which vertices its indices name. The present checks cover the first part by sample and the other two hardly at all.

The repeat fill shows this best. A 30 by 20 texture over a 100 by 50 node gives 48 vertices, which is twelve tiles, but only tiles 0, 2 and 11 have their rectangle compared. The single texture check there is `vertex(46)[2]`, the right edge of the last tile, which must be 10/256. The vertical cut of the texture is not checked, so a last row that squeezes all 20 texels into 10 pixels would pass.

The remedy needs a reading of the texture side that matches what `quad` gives for the position side. I add `source`, which takes the same two opposite corners and turns their texture coordinates into a rectangle in texels. For tile 11 the present line compares 0.0390625 with 10/256. With `source(11)` the expected value is {0, 0, 10, 10}, which covers the cut across and down and also the start of the region.

Exact comparison of floats is safe in these cases. The textures are 256 or 16 texels wide and high, both powers of two, and the rectangles are whole numbers, so dividing by the size and multiplying back loses nothing. `source` takes the size as an argument with 256 as its default, because the batch quads carry their own texture size of 16.

For the repeat fill I compare all twelve tiles in a loop. The present expectations already fix the order: tile 2 is at (0, 40) and tile 11 at (90, 40), so the tiles run down a column of three before they move right. The column is therefore `k / 3` and the row `k % 3`, with width 10 in the last column and height 10 in the last row. The loop gives the same values for tiles 0, 2 and 11 as the lines it replaces, so nothing is loosened.

The indices need more care. In the segment test the only index check is that `indices[1 + 4 * 6]` is 0, which is the first index of the fifth quad. A slot that nobody wrote but that happens to hold zero passes as well. It also says nothing about the other five indices of that quad or about the quad after it.

I do not want to pin the exact order of a quad's six indices, because these tests have no reason to care which diagonal splits it. What matters is that its two triangles together use its four vertices. So `corners` collects the six indices of a quad into a `std::set`, and `cornersFrom` gives the four consecutive numbers expected. With four quads to a segment, the fifth quad must use {0, 1, 2, 3} and the sixth {4, 5, 6, 7}. Zeros in all six slots would give {0} and fail.

The scale-9 case has a similar gap. After the node is widened to 100, only pieces 4 and 5 are compared, and they are read from `items`, not from the vertices. I also set the height to 60 and check the nine quads as drawn. The grid leaves 10 pixels before and 29 after its one-pixel centre, so the middle column is 100 - 10 - 29 = 61 wide and the middle row is 60 - 10 - 29 = 21 high. The last row then starts at 31. Piece 8, for example, must show {11, 11, 29, 29} of the texture at {71, 31, 29, 29}.

The fixture's `region` helper always places a region at the texture's origin and leaves it untrimmed. With such input, code that ignores `bitmapX` or `bitmapY` gives the same result as correct code. In the new cases the region starts at (20, 40). A 30 by 20 region clipped to 25 by 10 must then read {20, 40, 25, 10}, and its second repeated tile in a 40 pixel wide node must read {20, 40, 10, 20}. A mesh has its own path from its 0 to 1 coordinates to the texture, so it gets its own case: a coordinate of (1, 1) in a 10 by 10 region must become (30/256, 50/256).

`TextureValues` also describes trimming: an offset of the region inside an untrimmed picture, and that picture's size. I cover it with a 30 by 20 region at (10, 5) of a 60 by 40 picture, on a node exactly 60 by 40. The node is at the picture's own scale, so the quad must be {10, 5, 30, 20} and show the whole region. I keep this at scale one on purpose, because the expectation then follows directly from the meaning of the fields and not from a rounding or scaling choice.

Quads and meshes are drawn separately in the mesh and segment cases, yet they probably share vertex and index arrays in real frames. I add a frame with one bitmap followed by one mesh of the same bitmap data. Consecutive textured draws of one bitmap data merge, so the two draws become one of three triangles. The quad uses vertices 0 to 3, and a mesh with the indices 2, 1, 0 must be recorded as 6, 5, 4. The same case checks the index mode in both directions: 0 while only the quad is there, and 1 once the mesh brings its own list.

The mesh case with an empty index list gains two small checks. It already expects three vertices and a draw of no triangles, so I add that no index was appended and that the third vertex is right as well as the second. With the node at x 5, the point (10, 10) must land at (15, 10) with texture coordinates of 10/256 both ways. The index mode check stays and simply goes through a helper that the mixed case uses too.

The batch case compares only the place of its second quad. I add the place of the third and the texture rectangles of the first two. The second is the useful one, since it starts at texel 4 of a 16 texel texture: a quad that always read from the corner would show {0, 0, 4, 4} instead of {4, 0, 4, 4}.

I considered comparing whole vertex lists as literals instead. That would fix the order of a quad's other two corners, and forty-eight rows of numbers would hide the one that matters when a check fails. Rectangles in pixels and texels, with `SCOPED_TRACE` naming the quad in the longer loops, keep a failure readable. The renderer itself does not change; the expectations rest on the documented meaning of its fields and on values that the tests already hold it to.

@@ -1,5 +1,7 @@
 // Bitmap, bitmap batch and mesh nodes: the quads and triangles they append.
 #include "tests/runtime/graphics/native-render/WalkFixture.h"
+
+#include <set>
 
 #include "runtime/graphics/native/BitmapBatchNode.h"
 #include "runtime/graphics/native/BitmapNode.h"
@@ -39,6 +41,21 @@
         return {a[0], a[1], c[0] - a[0], c[1] - a[1]};
     }
 
+    // Quad k's rectangle in its texture, in texels of a texture `size` wide and high.
+    std::vector<float> source(int k, float size = 256) {
+        std::vector<float> a = vertex(4 * k), c = vertex(4 * k + 2);
+        return {a[2] * size, a[3] * size, (c[2] - a[2]) * size, (c[3] - a[3]) * size};
+    }
+    // The vertices that quad k's two triangles use, in a frame whose first indices are quads'.
+    std::set<int> corners(int k) const {
+        const std::uint16_t* first = r->indices.get() + 1 + 6 * k;
+        return std::set<int>(first, first + 6);
+    }
+    // The four vertices of a quad whose first one is `first`.
+    static std::set<int> cornersFrom(int first) { return {first, first + 1, first + 2, first + 3}; }
+    int indexTotal() const { return r->indexCount - 1; }
+    std::int32_t indexMode() const { return r->commands.words()[r->commands.indexModeWord]; }
+
     BitmapData* data = nullptr;
 };
 
@@ -46,10 +63,16 @@
     bitmap(30, 20, 100, 50, BitmapNode::kRepeat);
     EXPECT_EQ(frame(), Texts{draw(24)});
     ASSERT_EQ(vertexTotal(), 48);
-    EXPECT_EQ(quad(0), (std::vector<float>{0, 0, 30, 20}));
-    EXPECT_EQ(quad(2), (std::vector<float>{0, 40, 30, 10}));
-    EXPECT_EQ(quad(11), (std::vector<float>{90, 40, 10, 10}));
-    EXPECT_FLOAT_EQ(vertex(46)[2], 10.0f / 256);
+    // Four columns of three tiles, column by column. The last column shows 10 of a tile's
+    // 30 pixels across, the last row 10 of its 20 down, in the texture as on the target.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        float column = k / 3, row = k % 3;
+        float w = column < 3 ? 30 : 10, h = row < 2 ? 20 : 10;
+        EXPECT_EQ(quad(k), (std::vector<float>{column * 30, row * 20, w, h}));
+        EXPECT_EQ(source(k), (std::vector<float>{0, 0, w, h}));
+        EXPECT_EQ(corners(k), cornersFrom(4 * k));
+    }
 }
 
 TEST_F(BitmapNodesTest, DegenerateFillsDrawNothingAndEnd) {
@@ -72,12 +95,13 @@
     BitmapNode* b = bitmap(40, 20, 80, 10, BitmapNode::kScale);
     frame();
     EXPECT_EQ(quad(0), (std::vector<float>{0, 0, 80, 10}));
+    EXPECT_EQ(source(0), (std::vector<float>{0, 0, 40, 20}));
     b->fillMode = BitmapNode::kClip;
     b->setWidth(25);
     frame();
     // Only the top-left part shows, with its texture coordinates cut to match.
     EXPECT_EQ(quad(0), (std::vector<float>{0, 0, 25, 10}));
-    EXPECT_FLOAT_EQ(vertex(2)[2], 25.0f / 256);
+    EXPECT_EQ(source(0), (std::vector<float>{0, 0, 25, 10}));
 }
 
 TEST_F(BitmapNodesTest, ScaleNineGrid) {
@@ -98,6 +122,21 @@
     EXPECT_EQ(item(5), (std::vector<float>{11, 10, 29, 1, 71, 10, 29, 1}));
     EXPECT_EQ(item(4), (std::vector<float>{10, 10, 1, 1, 10, 10, 61, 1}));
 
+    // The nine quads as drawn, row by row: the middle column stretches across, the middle
+    // row down, and the corners keep their size.
+    b->setHeight(60);
+    EXPECT_EQ(frame(), Texts{draw(18)});
+    ASSERT_EQ(vertexTotal(), 36);
+    const float from[] = {0, 10, 11}, fromSize[] = {10, 1, 29};
+    const float across[] = {0, 10, 71}, acrossSize[] = {10, 61, 29};
+    const float down[] = {0, 10, 31}, downSize[] = {10, 21, 29};
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        int column = k % 3, row = k / 3;
+        EXPECT_EQ(source(k), (std::vector<float>{from[column], from[row], fromSize[column], fromSize[row]}));
+        EXPECT_EQ(quad(k), (std::vector<float>{across[column], down[row], acrossSize[column], downSize[row]}));
+    }
+
     // A grid that does not fit the node's size gives one stretched piece.
     b->scale9Grid = RectF{15, 15, 5, 5};
     b->setWidth(20);
@@ -105,6 +144,54 @@
     EXPECT_EQ(frame(), Texts{draw(2)});
     ASSERT_EQ(b->items.size(), 1u);
     EXPECT_EQ(item(0), (std::vector<float>{0, 0, 40, 40, 0, 0, 20, 20}));
+}
+
+TEST_F(BitmapNodesTest, FillsReadTheirRegionWhereverItLies) {
+    BitmapNode* b = bitmap(30, 20, 60, 20, BitmapNode::kScale);
+    b->values.bitmapX = 20;
+    b->values.bitmapY = 40;
+    frame();
+    EXPECT_EQ(quad(0), (std::vector<float>{0, 0, 60, 20}));
+    EXPECT_EQ(source(0), (std::vector<float>{20, 40, 30, 20}));
+
+    b->fillMode = BitmapNode::kClip;
+    b->setWidth(25);
+    b->setHeight(10);
+    frame();
+    EXPECT_EQ(quad(0), (std::vector<float>{0, 0, 25, 10}));
+    EXPECT_EQ(source(0), (std::vector<float>{20, 40, 25, 10}));
+
+    // Every tile starts at the region's corner again, the cut one too.
+    b->fillMode = BitmapNode::kRepeat;
+    b->setWidth(40);
+    b->setHeight(20);
+    EXPECT_EQ(frame(), Texts{draw(4)});
+    EXPECT_EQ(source(0), (std::vector<float>{20, 40, 30, 20}));
+    EXPECT_EQ(quad(1), (std::vector<float>{30, 0, 10, 20}));
+    EXPECT_EQ(source(1), (std::vector<float>{20, 40, 10, 20}));
+}
+
+TEST_F(BitmapNodesTest, TrimmedPicturesSitAtTheirOffset) {
+    // A 30 x 20 region at 10, 5 of a 60 x 40 picture, shown at the picture's size.
+    BitmapNode* b = bitmap(30, 20, 60, 40, BitmapNode::kScale);
+    b->values.offsetX = 10;
+    b->values.offsetY = 5;
+    b->values.textureWidth = 60;
+    b->values.textureHeight = 40;
+    EXPECT_EQ(frame(), Texts{draw(2)});
+    EXPECT_EQ(quad(0), (std::vector<float>{10, 5, 30, 20}));
+    EXPECT_EQ(source(0), (std::vector<float>{0, 0, 30, 20}));
+}
+
+TEST_F(BitmapNodesTest, MeshesReadTheirRegionWhereverItLies) {
+    MeshNode* m = mesh(3, {0, 1, 2});
+    m->values.bitmapX = 20;
+    m->values.bitmapY = 40;
+    m->positions = {0, 0, 10, 0, 10, 10};
+    m->uvs = {0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(frame(), Texts{draw(1)});
+    EXPECT_EQ(vertex(0), (std::vector<float>{0, 0, 20.0f / 256, 40.0f / 256}));
+    EXPECT_EQ(vertex(2), (std::vector<float>{10, 10, 30.0f / 256, 50.0f / 256}));
 }
 
 TEST_F(BitmapNodesTest, RenderBufferPicturesAreMirroredUpright) {
@@ -138,6 +225,10 @@
     batch->quads.push_back({99, DrawItem{0, 0, 4, 4, 20, 0, 4, 4, 16, 16}});
     EXPECT_EQ(frame(), (Texts{draw(4), "1 99 2 0"}));
     EXPECT_EQ(quad(1), (std::vector<float>{10, 0, 4, 4}));
+    EXPECT_EQ(quad(2), (std::vector<float>{20, 0, 4, 4}));
+    // The quads bring their own texture size, 16 here.
+    EXPECT_EQ(source(0, 16), (std::vector<float>{0, 0, 4, 4}));
+    EXPECT_EQ(source(1, 16), (std::vector<float>{4, 0, 4, 4}));
 }
 
 TEST_F(BitmapNodesTest, MeshesAddTheirVerticesAndOwnIndices) {
@@ -148,8 +239,10 @@
     // An empty index list still adds the vertices and a draw of no triangles.
     EXPECT_EQ(frame(), Texts{draw(0)});
     EXPECT_EQ(vertexTotal(), 3);
+    EXPECT_EQ(indexTotal(), 0);
     EXPECT_EQ(vertex(1), (std::vector<float>{15, 0, 10.0f / 256, 0}));
-    EXPECT_EQ(r->commands.words()[r->commands.indexModeWord], 1);
+    EXPECT_EQ(vertex(2), (std::vector<float>{15, 10, 10.0f / 256, 10.0f / 256}));
+    EXPECT_EQ(indexMode(), 1);
 
     m->indices = {0, 1, 2};
     m->markDirty(true);
@@ -157,6 +250,22 @@
     EXPECT_EQ(frame(), Texts{draw(2)});
     // The second mesh's indices follow its vertices in the segment.
     EXPECT_EQ(std::vector<int>(r->indices.get() + 1, r->indices.get() + 7), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+}
+
+TEST_F(BitmapNodesTest, QuadsAndMeshesShareASegment) {
+    bitmap(10, 10, 10, 10, BitmapNode::kScale);
+    EXPECT_EQ(frame(), Texts{draw(2)});
+    EXPECT_EQ(indexMode(), 0);
+
+    // The mesh joins the quad's draw and makes the frame use its own indices.
+    mesh(3, {2, 1, 0});
+    EXPECT_EQ(frame(), Texts{draw(3)});
+    EXPECT_EQ(indexMode(), 1);
+    EXPECT_EQ(vertexTotal(), 7);
+    ASSERT_EQ(indexTotal(), 9);
+    EXPECT_EQ(corners(0), cornersFrom(0));
+    // The mesh's vertices are numbered after the quad's four.
+    EXPECT_EQ(std::vector<int>(r->indices.get() + 7, r->indices.get() + 10), (std::vector<int>{6, 5, 4}));
 }
 
 TEST_F(BitmapNodesTest, MeshesThatCannotFitAreSkippedAndLargeOnesStartNewFrames) {
@@ -204,8 +313,16 @@
     Texts all = nrrender::commandTexts(*r, true);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& s) { return s.rfind("14 ", 0) == 0; }), 2);
     EXPECT_EQ(t, (Texts{draw(8), draw(4)}));
-    // The second segment's quads are numbered from its own start.
-    EXPECT_EQ(r->indices[1 + 4 * 6], 0);
+    ASSERT_EQ(vertexTotal(), 24);
+    ASSERT_EQ(indexTotal(), 36);
+    // The tiles run on over both segments; each segment's quads are numbered from its own
+    // start.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        float column = k / 2, row = k % 2;
+        EXPECT_EQ(quad(k), (std::vector<float>{column, row, 1, 1}));
+        EXPECT_EQ(corners(k), cornersFrom(4 * (k % 4)));
+    }
 }
 
 }  // namespace
